In the player its users hold, each call that sets the source, the state or the position ahead of a report names the affected field twice, and the compiler does not notice if the two names differ. Applying a report then repeats that pairing for each of the three fields. Each pairing should be stated once, with the player's answers and signals unchanged, so that a mismatch cannot slip in.

`ask` takes a `Field` enumerator and a callable that alters a copy of `now_`. The enumerator picks the slot in `asked_` that receives `calls_ + 1`, while the callable decides which member of `Standing` really changes. Nothing ties the two together: `ask(Field::state, ...)` with a body that assigns `next.status` compiles, and a stale report could then undo what the call asked for. `take` spells out the same pairing three more times, once each for position, state and status. Around this sit a `count` enumerator that exists to size the array, and a `size_t` cast at each index.

Every one of these callables assigns a single member, so a callable is more general than `ask` needs. I want one small object per field that holds both the pointer to the `Standing` member and the number of the call that last asked for it. `ask` then takes that object and a value, and `take` applies one rule to the three objects. Because `Value` is deduced from both arguments, handing a `Status` to the object for the state no longer compiles. Keeping the enum and only adding a member pointer parameter to `ask` would be shorter, but each caller would still have to match two names by hand.

The position needs the most care, because its callable reads `next.duration` to clamp. In `ask`, `next` is a fresh copy of `now_`, so reading `now_.duration` in `setPosition` gives the same number. With a duration of 60000, `setPosition(70000)` stands at 60000 both ways; with a duration of 0, `setPosition(-5)` stands at 0 both ways. `std::clamp` and `std::max` return references, possibly to a temporary, but `ask` takes its value by copy within the same full expression, so nothing dangles.

The order inside `ask` also has to hold: the call number is recorded before `show` runs, and `send` follows afterwards and increments `calls_` to that number. Suppose `pause()` becomes call 7 while media is loaded. Today `asked_[size_t(Field::state)]` becomes 7, so a report numbered 6 that says playing leaves the state paused, and a report numbered 7 is taken as it comes. With the new object, its `call` is 7 and the same strict comparison gives the same two outcomes. The `hasMedia()` guards in `play` and `pause` stay in front of `ask`, so without media neither call claims the state.

`std::array` has no further use once the three objects replace `asked_`, so its include goes too. Callers such as the audio player bar use the `MediaPlayer` interface, which does not change. A test worth having would pin the numbering: after `pause()`, an older report of playing must not bring the playing state back, yet its duration must still come through, since no call asks for that field.

@@ -7,7 +7,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <functional>
 #include <utility>
@@ -153,26 +152,24 @@
 
     void setSource(const QUrl& file) override
     {
-        ask(Field::status, [&](Standing& next) { next.status = file.isEmpty() ? Status::noMedia : Status::loading; });
+        ask(askedStatus_, file.isEmpty() ? Status::noMedia : Status::loading);
         send([file](QMediaPlayer& player, QAudioOutput&) { player.setSource(file); });
     }
     void play() override
     {
         if (hasMedia())
-            ask(Field::state, [](Standing& next) { next.state = State::playing; });
+            ask(askedState_, State::playing);
         send([](QMediaPlayer& player, QAudioOutput&) { player.play(); });
     }
     void pause() override
     {
         if (hasMedia())
-            ask(Field::state, [](Standing& next) { next.state = State::paused; });
+            ask(askedState_, State::paused);
         send([](QMediaPlayer& player, QAudioOutput&) { player.pause(); });
     }
     void setPosition(qint64 ms) override
     {
-        ask(Field::position, [ms](Standing& next) {
-            next.position = next.duration > 0 ? std::clamp<qint64>(ms, 0, next.duration) : std::max<qint64>(ms, 0);
-        });
+        ask(askedPosition_, now_.duration > 0 ? std::clamp<qint64>(ms, 0, now_.duration) : std::max<qint64>(ms, 0));
         send([ms](QMediaPlayer& player, QAudioOutput&) { player.setPosition(ms); });
     }
     void setMuted(bool muted) override
@@ -186,8 +183,14 @@
     Status mediaStatus() const override { return now_.status; }
 
 private:
-    // What a call can ask for ahead of the player's report.
-    enum class Field { position, state, status, count };
+    // A field that a call can ask for ahead of the player's report, with the call that last asked for it:
+    // reports numbered before that call leave the field as asked.
+    template <typename Value>
+    struct Asked
+    {
+        Value Standing::*member;
+        quint64 call = 0;
+    };
 
     bool hasMedia() const { return now_.status != Status::noMedia && now_.status != Status::invalidMedia; }
 
@@ -200,24 +203,25 @@
     }
 
     // The call about to be sent asks for `field` to change so; its reports count for it, older ones do not.
-    template <typename Change>
-    void ask(Field field, Change change)
-    {
-        asked_[size_t(field)] = calls_ + 1;
+    template <typename Value>
+    void ask(Asked<Value>& field, Value value)
+    {
+        field.call = calls_ + 1;
         Standing next = now_;
-        change(next);
+        next.*field.member = value;
         show(next);
     }
 
     void take(quint64 call, Standing reported, Report report)
     {
         Standing next = reported;
-        if (call < asked_[size_t(Field::position)])
-            next.position = now_.position;
-        if (call < asked_[size_t(Field::state)])
-            next.state = now_.state;
-        if (call < asked_[size_t(Field::status)])
-            next.status = now_.status;
+        const auto keepAsked = [&](const auto& field) {
+            if (call < field.call)
+                next.*field.member = now_.*field.member;
+        };
+        keepAsked(askedPosition_);
+        keepAsked(askedState_);
+        keepAsked(askedStatus_);
         show(next);
         if (report == Report::failed)
             emit failed();
@@ -243,8 +247,9 @@
     Backend* const backend_;
     Standing now_;
     quint64 calls_ = 0;
-    // For each field, the call that last asked for it: reports numbered before it leave that field as asked.
-    std::array<quint64, size_t(Field::count)> asked_{};
+    Asked<qint64> askedPosition_{&Standing::position};
+    Asked<State> askedState_{&Standing::state};
+    Asked<Status> askedStatus_{&Standing::status};
 };
 
 } // namespace
